Several rows of the screen table in the demo keys test repeat themselves. The text, sound and screen settings rows are the same ten lines apart from their name, the input that brings the page up and the frame of the first key. The save, load, menu and backlog rows each spell out the screen's way in twice just to get their key list, so a mismatched copy would still compile. Please state what these rows share once, so that a change to the settings screen or to a way in is made in one place. The inputs, frames and expectations of the cases must stay as they are.

The three settings rows, `text_settings`, `sound_settings` and `screen_settings`, agree in almost everything. Each starts from `kSecondPage` plus its way in shifted to frame 900, steps 300 frames per key, rests the pointer at 640, 644, looks at layers 1340 to 1399, leaves with the same two clicks and expects `kThirdLine`. What differs is the name, the way in (`kSettings`, `kSoundTab` or `kScreenTab`) and the first key frame, which is 1100 for the text page and 1200 for the other two. Thirty lines therefore carry three facts per row, and if the button at 640, 644 ever moves, the pointer place and the closing click have to be corrected in all three rows.

The second repetition is in the key lists. The settings, save, load, menu and backlog rows all build theirs as `WithBackFromStart(Keys(Over(x)), x)`, where both `x` must be the same string. One copy goes to `Over` and the other to `WithBackFromStart`, and nothing ties them together. If the load row said `"0 key f2\n"` in the first place and `"0 key f1\n"` in the second, it would compile. The mistake would probably only show up as a puzzling difference after one key of a long replay.

I want one function for each repetition. `StoryKeys` takes the way in once and hands it to both calls. `SettingsCase` takes the name, the way in and the first frame, and returns the whole `ScreenCase`, using `StoryKeys` for its keys. Both sit directly before `kScreens`, because that table is their only user and everything they call is already declared by then.

The menu row needs a little more, since it passes its own ways back for `t` and `alt+f4` to `Over`. I give `StoryKeys` an optional second parameter, `others`, that goes straight through to `Over`. The menu row then keeps its two special entries and still names `kMenu` only once as the way in. The other rows leave the parameter out and get an empty map. `Over` is already called with one argument in those rows, so it evidently accepts none, but I still have to check that its own default is an empty map too.

I considered folding the `WithBackFromStart` step into `Over` itself, but `Over` is used as a map of ways back that `Keys` then turns into steps, while the story-start step also involves the finished key list. Changing `Over` could also affect rows that want its map without that step. A thin function on top leaves every existing helper alone. I also considered working out the first frame from the last line of the way in, but 1100 and 1200 are deliberate margins, and deriving them would hide a number that a reader of the table wants to see.

Two examples show that the data stays the same. For the save row, the present expression is `WithBackFromStart(Keys(Over("0 key f1\n")), "0 key f1\n")`, and `StoryKeys("0 key f1\n")` evaluates to exactly that call with an empty `others`. For the sound page, `SettingsCase("sound_settings", kSoundTab, 1200)` gives reach `kSecondPage + Shifted(kSoundTab, 900)`, first frame 1200, step 300, pointer 640, 644, the look `{false, 1340, 1399, ""}`, the way on `"0 click 640 644\n100 click 640 200\n"` and `kThirdLine`. These are the row's present values, field by field.

The remaining members of `ScreenCase` are not given by the present settings rows, and the function does not give them either, so they keep their defaults. Order of initialisation is the one thing to watch with namespace-scope strings. Within one source file they are initialised in order of definition, and the new functions run only while `kScreens` itself is being built, just as the present expressions do, so nothing is read earlier than it is now.

No new case is needed, because the table is itself the test and its checks are untouched. The case names stay `text_settings`, `sound_settings` and `screen_settings` in their present positions, so a filter on those names still selects the same runs. What should be confirmed afterwards is that these seven cases still pass, since together they go through both new functions, with and without `others`.

@@ -283,6 +283,20 @@
 const std::vector<KeyStep> kStationKeys =
     Keys(Over("", {{"r", "150 move 640 222\n160 click 640 222\n320 click 640 200\n550 click 640 200\n"}}));
 
+// The keys at a screen over the story that `again` brings up, R's way back
+// from the story's start among them; `others` go first, as in Over.
+std::vector<KeyStep> StoryKeys(const std::string& again, const std::map<std::string, std::string>& others = {}) {
+    return WithBackFromStart(Keys(Over(again, others)), again);
+}
+
+// A page of the settings screen, brought up over the story's second page by
+// `page`; "OK" leaves it, and the story's page is turned.
+ScreenCase SettingsCase(const char* screen, const std::string& page, int first) {
+    const Look look{false, 1340, 1399, ""};
+    const std::string on = "0 click 640 644\n100 click 640 200\n";
+    return {screen, kSecondPage + Shifted(page, 900), first, 300, StoryKeys(page), 640, 644, look, on, kThirdLine};
+}
+
 const ScreenCase kScreens[] = {
     // The opening movie: the keys that act while it plays (the full-screen
     // keys are pressed again at once; the exit question of Alt+F4 over a
@@ -354,41 +368,14 @@
      kSecondLine,
      kStart,
      1000},
-    {"text_settings",
-     kSecondPage + Shifted(kSettings, 900),
-     1100,
-     300,
-     WithBackFromStart(Keys(Over(kSettings)), kSettings),
-     640,
-     644,
-     {false, 1340, 1399, ""},
-     "0 click 640 644\n100 click 640 200\n",
-     kThirdLine},
-    {"sound_settings",
-     kSecondPage + Shifted(kSoundTab, 900),
-     1200,
-     300,
-     WithBackFromStart(Keys(Over(kSoundTab)), kSoundTab),
-     640,
-     644,
-     {false, 1340, 1399, ""},
-     "0 click 640 644\n100 click 640 200\n",
-     kThirdLine},
-    {"screen_settings",
-     kSecondPage + Shifted(kScreenTab, 900),
-     1200,
-     300,
-     WithBackFromStart(Keys(Over(kScreenTab)), kScreenTab),
-     640,
-     644,
-     {false, 1340, 1399, ""},
-     "0 click 640 644\n100 click 640 200\n",
-     kThirdLine},
+    SettingsCase("text_settings", kSettings, 1100),
+    SettingsCase("sound_settings", kSoundTab, 1200),
+    SettingsCase("screen_settings", kScreenTab, 1200),
     {"save",
      kSecondPage + "900 key f1\n",
      1000,
      300,
-     WithBackFromStart(Keys(Over("0 key f1\n")), "0 key f1\n"),
+     StoryKeys("0 key f1\n"),
      407,
      150,
      {false, 1400, 1439, ""},
@@ -399,7 +386,7 @@
      kSaved + "1200 key f2\n",
      1300,
      300,
-     WithBackFromStart(Keys(Over("0 key f2\n")), "0 key f2\n"),
+     StoryKeys("0 key f2\n"),
      407,
      150,
      {false, 1400, 1439, ""},
@@ -421,8 +408,7 @@
      kSecondPage + Shifted(kMenu, 900),
      1000,
      300,
-     WithBackFromStart(Keys(Over(kMenu, {{"t", kNo + Shifted(kMenu, 100)}, {"alt+f4", kNo + Shifted(kMenu, 100)}})),
-                       kMenu),
+     StoryKeys(kMenu, {{"t", kNo + Shifted(kMenu, 100)}, {"alt+f4", kNo + Shifted(kMenu, 100)}}),
      1188,
      597,
      {false, 0, -1, ""},
@@ -432,7 +418,7 @@
      kSecondPage + "900 wheel 1\n",
      1000,
      300,
-     WithBackFromStart(Keys(Over("0 wheel 1\n")), "0 wheel 1\n"),
+     StoryKeys("0 wheel 1\n"),
      640,
      140,
      {true, 0, 0, "backlog "},
